A controller without rumble of its own vibrates through its haptic device, but only at one strength: whichever of the two requested motors is stronger decides. A heavy low rumble and a light high buzz of equal strength therefore feel the same, even on a device that can drive its two motors separately. On such devices the low and high strengths should each reach their own motor, and a request with no duration should stop the vibration there. Haptic devices without separate motors should go on playing at the stronger of the two strengths.

The weakness is in how `play` treats a pad that has a haptic device but no rumble. It calls `SDL_HapticRumblePlay` with `std::max(r.low, r.high)`, so two strengths go in and one comes out. The comment beside it says so: low 0.3 and high 0.8 play at 0.8. For a device with a single effect strength that is a sensible reduction, but it is applied to every haptic device, including those that can drive a large and a small motor independently.

That loss matters because `Rumble` carries its two fields on purpose: `low` is the heavy low-frequency motor and `high` is the light high-frequency one. A request of low 0.8 with high 0 and a request of low 0 with high 0.8 both become a strength of 0.8 today. Presentation code that means a hit to feel different from a shot gets the same vibration for both on these pads.

The cause goes back to how the device is set up when the controller is added. The present code asks only `SDL_HapticRumbleSupported` and then calls `SDL_HapticRumbleInit`, which prepares SDL's simple rumble. That interface accepts one strength and one length, so the second strength has nowhere to go. Passing different numbers from `play` cannot fix this; another kind of effect has to be prepared when the device is opened.

SDL already has the right one. `SDL_HAPTIC_LEFTRIGHT` describes an effect with a `large_magnitude` and a `small_magnitude`, and `SDL_HapticQuery` reports whether a device supports it. I create that effect once when the device is opened, keep its id in the `Pad` entry as `leftRight`, and then update and run it for each request. Creating a new effect per request would be simpler to read, but it would also need a rule for destroying old ones, and devices have few effect slots.

I prepare either the left/right effect or the simple rumble, never both at once. Some devices hold a single effect, so initialising simple rumble first could take the only slot. The left/right effect is tried first because it carries more of the request. If the device lacks it, or if `SDL_HapticNewEffect` returns a negative id, the code falls through to the same `SDL_HapticRumbleSupported` and `SDL_HapticRumbleInit` checks as today.

With a second kind of effect, the setup has too many steps to sit comfortably in the middle of `handle`. I move it into `openHaptic` on `Devices`, next to `close`, so opening and closing a haptic device are in one place. The function fills in `p.haptic` and `p.leftRight` only once one of the two ways is ready. If neither works, it closes the device and leaves the entry with a null `haptic` and a `leftRight` of -1, and `handle` still appends the pad and connects it for input.

The conditions for trying at all stay the same. `handle` still requires that the pad has no rumble and that the haptic subsystem is running, and `openHaptic` still checks `SDL_JoystickIsHaptic` before opening anything. A pad for which `SDL_GameControllerHasRumble` is true never reaches the new path, and in `play` it still takes the `p.rumble` branch first.

The magnitudes need care, because the two SDL interfaces do not share a scale. `SDL_GameControllerRumble` takes motor values up to 65535, whereas haptic effect magnitudes end at 32767. Reusing the controller scale would push every strength above one half past the top of the haptic range. `leftRightEffect` therefore has its own conversion, which clamps the strength to 0 to 1 and multiplies by `0x7FFF`. Clamping comes before the cast, so a strength of 1.5 gives 32767 and a negative one gives 0.

Take a request of low 0.3, high 0.8 and 200 ms on a haptic device with two motors. Under the present lines it becomes `SDL_HapticRumblePlay` with 0.8 and 200, and the 0.3 is gone. Under the new lines the effect gets a `large_magnitude` of 9830, a `small_magnitude` of 26213 and a `length` of 200. With low 0.8 and high 0 instead, the present lines still play 0.8, while the new ones give 26213 to the large motor and 0 to the small one.

The duration has one awkward value. Some drivers read an effect length of 0 as endless, so running the effect with `ms` equal to 0 could leave a pad vibrating until the next request. `playLeftRight` calls `SDL_HapticStopEffect` in that case and returns before touching the effect. This is a deliberate meaning for the two-motor path: no duration means no vibration, and anything still playing there ends. The simple rumble call keeps receiving `ms` as it does now.

For any other duration, `SDL_HapticUpdateEffect` has to succeed before `SDL_HapticRunEffect` is called. If the update fails, running would replay the strengths of an earlier request, and playing nothing is better than playing the wrong thing. Zero strengths with a real duration need no special case, because they update the effect to two magnitudes of 0 and so replace whatever was playing.

Closing needs no new call. `SDL_HapticClose` frees the effects that belong to the device, and `close` already calls it before `SDL_GameControllerClose`. I only extend the comment there, so that nobody later adds a separate destroy step or wonders whether the effect leaks. The failure path in `openHaptic` relies on the same call.

I considered raising the information through the interface instead, for example by letting callers ask whether both motors are available. Nothing in the request needs that. `Haptics::rumble` already takes both strengths, and callers should not have to know which device plays them. With the choice kept inside the `Pad` entry, the existing requests simply arrive more faithfully on devices that can use them.

A test should pin down the conversion and the choice between the two ways, though the SDL calls make that hard without a device or a substitute for SDL. With a substitute, I would check that low 0.3 and high 0.8 arrive as 9830 and 26213, that a device without the left/right effect still gets 0.8, and that a failed `SDL_HapticNewEffect` leads to simple rumble. I would also check that a duration of 0 stops the effect and does not run it. On real hardware, the thing to feel for is that low-only and high-only requests of equal strength differ.

@@ -4,7 +4,8 @@
  * and axis events go through the layout tables to the caller's Gamepad. The list is held by shared
  * pointer, and vibration backends keep only a weak one, so they follow controllers as they come
  * and go without keeping the list alive. Controllers are opened only if the constructor got SDL's
- * controller subsystem running.
+ * controller subsystem running. A controller without rumble vibrates through its haptic device: each
+ * motor at its own strength where the device can do that, at one common strength otherwise.
  */
 #include "platform/window/GamepadSdl.h"
 
@@ -23,6 +24,9 @@
         bool rumble;
         // Open only for a controller that cannot rumble but has a haptic device with a rumble effect.
         SDL_Haptic* haptic;
+        // The id of the left/right effect on `haptic`, which drives the two motors separately.
+        // Negative when there is none; an open haptic device then has SDL's simple rumble ready.
+        int leftRight;
     };
     std::vector<Pad> pads;
 
@@ -32,8 +36,52 @@
         auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
         return it == pads.end() ? nullptr : &*it;
     }
-    // The haptic device was opened from the controller's joystick, so it goes first. The entry
-    // stays in the list with dead handles until the caller removes it.
+    // The left/right effect for these strengths: the large motor is the low-frequency one. Haptic
+    // magnitudes end at 32767, not at the 65535 of SDL_GameControllerRumble, so a strength of 0.5
+    // gives 16383 here.
+    static SDL_HapticEffect leftRightEffect(float low, float high, Uint32 ms) {
+        auto magnitude = [](float strength) {
+            return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0x7FFF);
+        };
+        SDL_HapticLeftRight motors{};
+        motors.type = SDL_HAPTIC_LEFTRIGHT;
+        motors.length = ms;
+        motors.large_magnitude = magnitude(low);
+        motors.small_magnitude = magnitude(high);
+        SDL_HapticEffect effect{};
+        effect.leftright = motors;
+        return effect;
+    }
+    // Opens the controller's haptic device and readies one way to play on it: the left/right effect
+    // if the device takes it, else SDL's simple rumble. Never both, since some devices hold only a
+    // single effect. If neither works the device is closed again, and the pad still works for input.
+    static void openHaptic(Pad& p) {
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(p.controller);
+        if (SDL_JoystickIsHaptic(joystick) != SDL_TRUE) {
+            return;
+        }
+        SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
+        if (!haptic) {
+            return;
+        }
+        int leftRight = -1;
+        if (SDL_HapticQuery(haptic) & SDL_HAPTIC_LEFTRIGHT) {
+            // Only reserves the effect; every request fills in its own strengths and length.
+            SDL_HapticEffect silent = leftRightEffect(0.0f, 0.0f, 0);
+            leftRight = SDL_HapticNewEffect(haptic, &silent);
+        }
+        // SDL_HapticRumblePlay needs a successful SDL_HapticRumbleInit first.
+        if (leftRight < 0 && (SDL_HapticRumbleSupported(haptic) != SDL_TRUE ||
+                              SDL_HapticRumbleInit(haptic) != 0)) {
+            SDL_HapticClose(haptic);
+            return;
+        }
+        p.haptic = haptic;
+        p.leftRight = leftRight;
+    }
+    // The haptic device was opened from the controller's joystick, so it goes first; closing it also
+    // frees the left/right effect. The entry stays in the list with dead handles until the caller
+    // removes it.
     static void close(Pad& p) {
         if (p.haptic) {
             SDL_HapticClose(p.haptic);
@@ -66,8 +114,10 @@
         for (GamepadSdl::Devices::Pad& p : devices->pads) {
             if (p.rumble) {
                 SDL_GameControllerRumble(p.controller, motor(r.low), motor(r.high), ms);
+            } else if (p.haptic && p.leftRight >= 0) {
+                playLeftRight(p, r, ms);
             } else if (p.haptic) {
-                // This effect takes a single strength, so the stronger motor decides: low 0.3 and
+                // Simple rumble takes a single strength, so the stronger motor decides: low 0.3 and
                 // high 0.8 play at 0.8.
                 SDL_HapticRumblePlay(p.haptic, std::clamp(std::max(r.low, r.high), 0.0f, 1.0f), ms);
             }
@@ -75,6 +125,20 @@
     }
 
 private:
+    // For a pad with a left/right effect: low and high each go to their own motor.
+    static void playLeftRight(const GamepadSdl::Devices::Pad& p, const Rumble& r, Uint32 ms) {
+        // Some drivers take a length of 0 as endless, so a request without duration stops the effect.
+        if (ms == 0) {
+            SDL_HapticStopEffect(p.haptic, p.leftRight);
+            return;
+        }
+        SDL_HapticEffect effect = GamepadSdl::Devices::leftRightEffect(r.low, r.high, ms);
+        // After a failed update the effect would still play an earlier request, so it is not run.
+        if (SDL_HapticUpdateEffect(p.haptic, p.leftRight, &effect) == 0) {
+            SDL_HapticRunEffect(p.haptic, p.leftRight, 1);
+        }
+    }
+
     std::weak_ptr<GamepadSdl::Devices> devices_;
 };
 
@@ -161,17 +225,9 @@
         if (!controller) {
             return true;
         }
-        Devices::Pad pad{id, controller, SDL_GameControllerHasRumble(controller) == SDL_TRUE, nullptr};
-        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-        if (!pad.rumble && (subsystems_ & SDL_INIT_HAPTIC) && SDL_JoystickIsHaptic(joystick) == SDL_TRUE) {
-            pad.haptic = SDL_HapticOpenFromJoystick(joystick);
-            // SDL_HapticRumblePlay needs a successful SDL_HapticRumbleInit first. A device that
-            // fails here is dropped, and the pad still works for input.
-            if (pad.haptic && (SDL_HapticRumbleSupported(pad.haptic) != SDL_TRUE ||
-                               SDL_HapticRumbleInit(pad.haptic) != 0)) {
-                SDL_HapticClose(pad.haptic);
-                pad.haptic = nullptr;
-            }
+        Devices::Pad pad{id, controller, SDL_GameControllerHasRumble(controller) == SDL_TRUE, nullptr, -1};
+        if (!pad.rumble && (subsystems_ & SDL_INIT_HAPTIC)) {
+            Devices::openHaptic(pad);
         }
         devices_->pads.push_back(pad);
         pads.connect(id);
